For Asterisk targets, the rule that a .wav file plays only at 8000 Hz and a .wav16 file only at 16000 Hz is written out twice: once where an output gets its ending, and once where a written file is checked. Nothing ties the two together, so changing one alone would make us refuse our own outputs. The checks of a WAV header's coding, bits, channels and rate are also tangled up with that rule inside refusal(). Please state the rule once, and make the header checks readable on their own. Endings, refusals, their order and their wording must stay exactly as they are.

Asterisk chooses a WAV reader by the file's ending, and each reader plays 16-bit PCM at one rate. The present code knows this in two separate forms. In ending(), a format whose ending is "wav" and whose rate is 16000 becomes "wav16". In refusal(), a suffix of "wav16" means 16000 and a suffix of "wav" means 8000. These are the same fact read in opposite directions, but the link between them exists only in the mind of whoever reads both functions.

The risk is concrete. ending() decides what a file is called, and refusal() decides whether a file called that would play. If someone teaches ending() a further ending and forgets refusal(), the new ending is not recognised as belonging to an Asterisk reader, and the file is judged only against its format. If someone changes a rate in refusal() alone, a file we have just named correctly is turned down. A conversion calls refusal() on its temporary outputs, so such a disagreement would probably surface as a failed conversion.

The second problem is the shape of refusal(). Within the WAV branch, the flag asteriskWav is computed once and then consulted three times: to overwrite rate, to choose a coding message, and to choose a rate message. Between those uses sit the checks that apply to any target. The variable rate starts as the format's rate, and it may silently become the reader's rate halfway down. To know which rate a message prints, I have to trace that assignment back through the branch.

I want the rule to be data. A small table, asteriskReaders, holds one row per reader with its ending and its rate: "wav" with 8000 and "wav16" with 16000. ending() searches it by rate, and refusal() searches it by the suffix through asteriskReaderFor(). Neither function then contains a rate or a "wav16" literal of its own. This also fits the file, which already describes its codings as a table of rows searched by a small function.

A smaller step would be two named constants for the rates. That would remove the bare numbers, but the pairing of ending and rate would still be written twice, once as a condition and once as a conditional expression. Another possibility is to have refusal() call ending() and compare the result with the suffix. That would change behaviour, because a mismatch between name and rate would need a message of its own, while today the message reports the header's rate against the rate the ending demands.

The header checks move into a file-local function, formRefusal(). It takes the header, the coding, the format's rate and a pointer to the Asterisk reader, which is nullptr when no such reader is involved. Everything the verdict depends on is therefore in its parameters. I keep it out of the class because it needs no member of cTarget, and a private member would have to be declared in the header, which nothing here calls for.

The order of the checks matters, because only the first mismatch is reported. For an Asterisk reader, a coding other than PCM comes first, with the wording that names the ending. The comparison with the format's coding follows, then bits, then channels, and the rate last. I keep that order exactly. In particular, the comparison with the format's coding still runs after the Asterisk one. A PCM file with the suffix "wav", checked against a µ-law format, passes the first test and must still be refused as coded as PCM, not µ-law as its format says.

Take an Asterisk target, a 16 kHz PCM format and a file with the suffix "wav", whose header says PCM, 16 bits, one channel and 16000 Hz. Today asteriskWav is true and rate becomes 8000, so the result is "Sampled at 16000 Hz, but Asterisk plays a .wav file only at 8000 Hz". With the table, the suffix finds the row with 8000, and formRefusal() sees 16000 against 8000 and returns the same text with the same three arguments. Rename that file to the suffix "wav16" and both versions find 16000, so the header passes.

For naming, the 16 kHz WAV format gives "wav16" today through the special case, and it gives "wav16" from the second row afterwards. An 8 kHz WAV format falls through today to the lower-cased ending, "wav", while the table now answers "wav" directly, which is the same string. A WAV format at 48000 Hz matches no row, so it still falls through and gets "wav". The guard on the format's own ending stays, so a raw format at 16000 Hz is never renamed. The options menu asks whether two formats would write one file, and that answer rests on these endings, so they have to remain identical.

Afterwards refusal() still needs a rate, because the sound's byte count is turned into seconds for the length limit. Today that rate is the format's, or the reader's for an Asterisk WAV file. Once formRefusal() returns an empty cText, the header's rate is known to equal whichever of the two applied, so I set rate from header.rate. This gives the same number without working out the choice a second time. A format that is not read as a WAV file never enters the branch and keeps format.rate().

The lookup by suffix must stay inside the WAV branch and must apply only to the Asterisk layout. A target with another layout also writes files ending in "wav", and those have to be judged by the format's rate. Passing nullptr for them selects the general wording in formRefusal(). The same happens for an Asterisk target when the suffix matches neither row, as today. Matching remains exact about case, because the present comparison with QLatin1String is exact as well.

The data size checks stay where they are. They compare the declared size with the bytes that follow the data chunk's header, which concerns how complete the file is rather than what form the sound takes. They apply to each target alike, without any Asterisk wording, so moving them would gain little. The opening comment of the file does need rewording, since it says that refusal() compares coding, bits, channels and rate itself.

The messages are translatable, so their source strings have to survive character for character and keep the "cTarget" context. If one word changed, its existing translation would probably no longer be found. The placeholders keep their meaning too: where the suffix is an argument now, the row's ending takes its place, and the two are equal because the row was found by that suffix.

Tests should hold both directions of the rule together. For the WAV formats an Asterisk target takes, a valid mono file named with ending() should get no refusal. A 16000 Hz file under "wav" and an 8000 Hz file under "wav16" should each give the Asterisk rate message with the right numbers. A µ-law header under "wav" should give the Asterisk coding message, and the same rate mismatch under a flat target should give the message that refers to the format. A header wrong in both bits and channels should still report the bits, which pins the order.

@@ -2,9 +2,10 @@
  * Defines the table of phone-system targets and what each asks of an output: which formats a
  * source becomes and which it may take, and each file's ending, folder, name and limits. refusal()
  * ties these together. It checks the file's size first. For a WAV format it then reads the header
- * through cWavHeader and compares the coding, bits, channels, rate and data size with the format's
- * row in the local codings table. Last, it turns the sound's byte count into seconds for
- * lengthRefusal(). Reasons come back as cText, translated only when shown.
+ * through cWavHeader, has formRefusal() compare its coding, bits, channels and rate with the format
+ * and, for Asterisk, with the reader that the file's ending picks, and checks the data size. Last,
+ * it turns the sound's byte count into seconds for lengthRefusal(). Reasons come back as cText,
+ * translated only when shown.
  */
 #include "workers/ctarget.h"
 
@@ -57,6 +58,31 @@
     return codings[0];
 }
 
+// One of Asterisk's WAV readers: picked by the file's ending, without the dot, whatever the header
+// says, and playing 16-bit PCM at one rate only.
+struct AsteriskReader
+{
+    const char *ending;
+    int rate;
+};
+
+// The one place that pairs endings with rates: cTarget::ending() names files by it, and refusal()
+// holds written files to it.
+const AsteriskReader asteriskReaders[]{
+    {"wav", 8000},
+    {"wav16", 16000},
+};
+
+// The reader of files with that ending, matched exactly, case included; nullptr for none.
+const AsteriskReader *asteriskReaderFor(const QString &ending)
+{
+    for (const AsteriskReader &reader : asteriskReaders) {
+        if (ending == QLatin1String(reader.ending))
+            return &reader;
+    }
+    return nullptr;
+}
+
 // A WAV coding as a header names it; the same words in every language.
 QString codingName(quint16 tag)
 {
@@ -85,6 +111,37 @@
                                 .arg(whole / 60 % 60, whole >= 3600 ? 2 : 1, 10, QLatin1Char('0'))
                                 .arg(whole % 60, 2, 10, QLatin1Char('0'));
     return whole >= 3600 ? QString::number(whole / 3600) + QLatin1Char(':') + minutes : minutes;
+}
+
+// Why the form a WAV header declares is not the one wanted: the format's coding, bits and rate, and
+// mono. With a reader, the file must also be what that Asterisk reader plays, and the reader's rate
+// counts instead of the format's; nullptr for a file no such reader takes.
+// The checks run in this order, and only the first mismatch is reported.
+cText formRefusal(const cWavHeader &header, const Coding &coding, int formatRate, const AsteriskReader *reader)
+{
+    if (reader && header.tag != cWavHeader::pcm)
+        return cText(context,
+                     QT_TRANSLATE_NOOP("cTarget", "Coded as %1, but Asterisk plays a .%2 file only as 16-bit PCM"),
+                     {codingName(header.tag), QLatin1String(reader->ending)});
+    if (header.tag != coding.tag)
+        return cText(context, QT_TRANSLATE_NOOP("cTarget", "Coded as %1, not %2 as its format says"),
+                     {codingName(header.tag), codingName(coding.tag)});
+    if (header.bits != coding.bits)
+        return cText(context, QT_TRANSLATE_NOOP("cTarget", "Holds %1-bit samples, not %2-bit ones"),
+                     {QString::number(header.bits), QString::number(coding.bits)});
+    if (header.channels != 1)
+        return cText(context, QT_TRANSLATE_NOOP("cTarget", "Not mono: it has %1 channels"),
+                     {QString::number(header.channels)});
+    const quint32 rate = reader ? reader->rate : formatRate;
+    if (header.rate == rate)
+        return cText();
+    // A wrong rate for Asterisk names the file's ending rather than its format.
+    if (reader)
+        return cText(context,
+                     QT_TRANSLATE_NOOP("cTarget", "Sampled at %1 Hz, but Asterisk plays a .%2 file only at %3 Hz"),
+                     {QString::number(header.rate), QLatin1String(reader->ending), QString::number(rate)});
+    return cText(context, QT_TRANSLATE_NOOP("cTarget", "Sampled at %1 Hz, not %2 Hz as its format says"),
+                 {QString::number(header.rate), QString::number(rate)});
 }
 
 } // namespace
@@ -191,9 +248,13 @@
 
 QString cTarget::ending(const cOutputFormat &format) const
 {
-    // Asterisk picks its reader by the ending: ".wav" is 8 kHz only.
-    if (layout == Layout::Asterisk && format.ending() == QLatin1String("wav") && format.rate() == 16000)
-        return QStringLiteral("wav16");
+    // Asterisk picks its reader by the ending, so a WAV file gets the ending of the one for its rate.
+    if (layout == Layout::Asterisk && format.ending() == QLatin1String("wav")) {
+        for (const AsteriskReader &reader : asteriskReaders) {
+            if (reader.rate == format.rate())
+                return QLatin1String(reader.ending);
+        }
+    }
     // Lower-cased, so endings that differ only in case give the same result, which writesOneFile()
     // depends on.
     return format.ending().toLower();
@@ -308,6 +369,7 @@
     const Coding &coding = codingOf(format);
     // Without a header to read, the whole file counts as sound.
     qint64 soundBytes = info.size();
+    // The format's rate, until a WAV header has passed and gives its own.
     quint32 rate = format.rate();
     // Only a format with no input arguments is read as a WAV file here; any other format skips
     // every header check.
@@ -315,35 +377,12 @@
         const cWavHeader header = cWavHeader::read(path);
         if (!header.valid)
             return cText(context, QT_TRANSLATE_NOOP("cTarget", "Not a WAV file: its header is missing or damaged"));
-        // Asterisk reads ".wav" and ".wav16" as 16-bit PCM at one rate each.
-        const QString suffix = info.suffix();
-        const bool asteriskWav =
-            layout == Layout::Asterisk && (suffix == QLatin1String("wav") || suffix == QLatin1String("wav16"));
-        if (asteriskWav)
-            rate = suffix == QLatin1String("wav16") ? 16000 : 8000;
-        if (asteriskWav && header.tag != cWavHeader::pcm)
-            return cText(context,
-                         QT_TRANSLATE_NOOP("cTarget", "Coded as %1, but Asterisk plays a .%2 file only as 16-bit PCM"),
-                         {codingName(header.tag), suffix});
-        // The checks run in this order, and only the first mismatch is reported.
-        if (header.tag != coding.tag)
-            return cText(context, QT_TRANSLATE_NOOP("cTarget", "Coded as %1, not %2 as its format says"),
-                         {codingName(header.tag), codingName(coding.tag)});
-        if (header.bits != coding.bits)
-            return cText(context, QT_TRANSLATE_NOOP("cTarget", "Holds %1-bit samples, not %2-bit ones"),
-                         {QString::number(header.bits), QString::number(coding.bits)});
-        if (header.channels != 1)
-            return cText(context, QT_TRANSLATE_NOOP("cTarget", "Not mono: it has %1 channels"),
-                         {QString::number(header.channels)});
-        // The Asterisk wording is tried first, so a wrong rate there names the file's ending
-        // rather than its format.
-        if (header.rate != rate && asteriskWav)
-            return cText(context,
-                         QT_TRANSLATE_NOOP("cTarget", "Sampled at %1 Hz, but Asterisk plays a .%2 file only at %3 Hz"),
-                         {QString::number(header.rate), suffix, QString::number(rate)});
-        if (header.rate != rate)
-            return cText(context, QT_TRANSLATE_NOOP("cTarget", "Sampled at %1 Hz, not %2 Hz as its format says"),
-                         {QString::number(header.rate), QString::number(rate)});
+        // Only Asterisk picks a reader by the file's ending.
+        const AsteriskReader *const reader = layout == Layout::Asterisk ? asteriskReaderFor(info.suffix()) : nullptr;
+        if (const cText wrongForm = formRefusal(header, coding, format.rate(), reader); !wrongForm.isEmpty())
+            return wrongForm;
+        // Just found equal to the rate the file is played at, the reader's or the format's.
+        rate = header.rate;
         // The bytes actually present after the data chunk's header, against which the header's
         // promise is held.
         const qint64 following = header.fileBytes - header.dataOffset;
